`prefs set` gives no way to see what it will do. It saves as soon as a value is accepted and prints nothing, although a synchronised key also updates the save dictionary. Please add a `--dry-run` switch to `prefs set`. It should apply the same checks and refusals as a real set, then print each key that would change with its old and new value, or say that nothing would change. It must not save the value or create the folder, and a folder without a store should count as empty. `dump` and `get` should keep rejecting the switch.

The set command in its present form creates the folder, opens the store, calls `SetStoredValue` and goes straight on to `Save`. A refusal is printed to stderr, but an accepted value produces no output at all. Whoever runs it on a player's progress learns what it did only by dumping the store before and after.

That matters more here than in a plain key-value tool, because one call can touch more than the key that was named. The command's own usage text says that a synchronised key updates the save dictionary too. A preview that only echoed the key and value from the command line would hide that second change, so the preview has to come from running the real operation and comparing the store before and after it.

The simplest approach would be to open the store as now and return before `Save`. I don't want that, for two reasons. The command creates the folder and opens a path that may not exist yet, so a preview on a mistyped folder would probably leave a folder and a fresh store file behind. It would also leave changes pending in a `SqlitePreferencesStore` that is about to be destroyed, and I would have to check what its destructor does with them.

`MemoryPreferencesStore` avoids both problems. It is declared for runs that must not touch the player's files, and `SetStoredValue` takes any `eng::PreferencesStore&`. `CopyStored` can therefore read the entries into a memory store, the command can copy that into a second one, and `SetStoredValue` works on the second copy with exactly the rules a real set gets. The SQLite object is only read from and is gone before anything changes.

When the folder holds no store file, `CopyStored` returns an empty store without opening anything. `OpenExisting` would be the wrong helper for this, because it reports the missing store and returns null, whereas a real set is allowed to start from nothing. A dry run has to accept the same command lines as the set it previews.

When the file exists, it is opened through `SqlitePreferencesStore::Open`, just as the read-only commands open it through `OpenExisting`. A dry run is thus as gentle as those commands but no gentler: `Open` moves a damaged file aside by design, and it would do so here too. The promise I can keep is that the value is not saved and the folder is not created, so the comments should claim that and no more.

For the output, `PrintChanges` compares the two stores over the union of their keys and prints one line for each key that differs. Values go through `ValueJson` and `eng::DumpJson`, so the integer 5 appears as 5 and the text 5 appears in quotes. That difference is worth seeing, since `--text` decides which of the two is stored. A key that is absent on one side shows as `(not stored)`. The union also covers a key that disappears, which I don't expect from a set but which costs almost nothing to report.

Take a store where `c1-1` holds 1 and the command `prefs set c1-1 3 --dry-run --data-dir D`. Today `Parse` does not know `--dry-run` and keeps it as a word, so there are three words instead of two, and the command prints its usage line and returns 2. With the switch in place there are two words, the output contains `c1-1: 1 -> 3`, and the exit code is 0. Because `c1-1` is a synchronised key, a second line for the save dictionary's text should probably appear as well. If the store already agrees with the requested value, the output is `nothing would change`.

Now take `prefs set c1-1 9 --dry-run --data-dir D`. Level states may hold 0 to 5, so `SetStoredValue` should refuse the value, and the command prints the `refused:` message and returns 1, as a real set does. I want one piece of code behind that message, so the call and the report move into `SetOrReport`, which both paths use. The real path still creates the folder, opens the store, sets the value and only then reaches `Save`.

`Parse` is shared, and this needs care. Once it recognises `--dry-run`, the switch no longer counts as a word, so `prefs dump --dry-run --data-dir D` would pass the `a.words.empty()` check and run, where today it ends in the usage message. The same goes for `get` with a key. Both commands therefore test `a.dryRun` and return `Usage` as before. `--text` is already swallowed silently by those two, and I leave that alone because it is a separate question.

One consequence is that the literal word `--dry-run` can no longer be passed as a key or a value. `--text` and `--data-dir` already behave that way, since `Parse` takes options wherever they stand, and a player's store is very unlikely to need that text. I accept it rather than give this one switch a position rule of its own.

A dry run also does not predict whether `Save` would succeed. A read-only file or a full disk fails only a real save, and exit code 0 from a preview means that the value is acceptable, not that it can be written. Trying out a save would mean writing to the very files the switch is meant to leave alone.

Tests should pin down several things: a dry run on an existing store prints the old and new value, and a later `get` still returns the old one; a dry run on a missing folder prints `(not stored)` as the old value and the folder still does not exist afterwards; a refused value returns 1 with and without the switch; and `dump` and `get` return 2 when given `--dry-run`. A synchronised key deserves its own case that expects the dictionary's line too, since that is the change a user is least likely to foresee.

@@ -1,5 +1,6 @@
 // tumbo-tools prefs dump|get|set --data-dir DIR: a player's store, as the game keeps it in
 // DIR/prefs.sqlite. Change it while the game is not running: a running game keeps its own copy.
+// "set --dry-run" prints what a set would change and does not save it.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -14,17 +15,19 @@
 
 namespace {
 
-// The command line split up: the folder, the --text switch, and the remaining words in the order
-// given.
+// The command line split up: the folder, the --text and --dry-run switches, and the remaining
+// words in the order given.
 struct PrefsArgs {
   std::filesystem::path dataDir;
   std::vector<std::string> words;
   bool text = false;
+  bool dryRun = false;
 };
 
 // Options may stand anywhere: "KEY 5 --data-dir D" and "--data-dir D KEY 5" both leave the words
 // KEY and 5. Fails when --data-dir is missing, empty or last with no value. An unknown option is
-// kept as a word, so each command must check how many words it got.
+// kept as a word, so each command must check how many words it got. --dry-run is no word, so the
+// commands that only read must refuse it themselves.
 bool Parse(const tools::Args& args, PrefsArgs& out) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--data-dir") {
@@ -32,6 +35,8 @@
       out.dataDir = args[++i];
     } else if (args[i] == "--text") {
       out.text = true;
+    } else if (args[i] == "--dry-run") {
+      out.dryRun = true;
     } else {
       out.words.push_back(args[i]);
     }
@@ -65,13 +70,61 @@
   return 2;
 }
 
+// What the folder's store holds, copied into memory; empty when there is no store file. A dry run
+// works on such copies, so the value is not saved and a missing folder is not made.
+eng::MemoryPreferencesStore CopyStored(const std::filesystem::path& dataDir) {
+  eng::MemoryPreferencesStore copy;
+  std::filesystem::path file = dataDir / "prefs.sqlite";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return copy;
+  auto store = eng::SqlitePreferencesStore::Open(file);
+  for (const auto& [key, value] : store->entries()) {
+    if (const auto* i = std::get_if<int32_t>(&value)) copy.SetInt(key, *i);
+    else copy.SetString(key, std::get<std::string>(value));
+  }
+  return copy;
+}
+
+// The check and its message, the same for a real set and a dry run.
+bool SetOrReport(eng::PreferencesStore& store, const PrefsArgs& a) {
+  std::string error;
+  if (tools::SetStoredValue(store, a.words[0], a.words[1], a.text, &error)) return true;
+  std::fprintf(stderr, "refused: %s\n", error.c_str());
+  return false;
+}
+
+const eng::PreferencesStore::Value* FindValue(const eng::PreferencesStore& store, const std::string& key) {
+  auto it = store.entries().find(key);
+  return it == store.entries().end() ? nullptr : &it->second;
+}
+
+// As JSON, so that the text "5" and the integer 5 look different.
+std::string ShownValue(const eng::PreferencesStore::Value* v) {
+  return v ? eng::DumpJson(ValueJson(*v)) : "(not stored)";
+}
+
+// One line "KEY: OLD -> NEW" for each key that differs, in key order.
+void PrintChanges(const eng::PreferencesStore& before, const eng::PreferencesStore& after) {
+  auto all = before.entries();
+  all.insert(after.entries().begin(), after.entries().end());
+  bool changed = false;
+  for (const auto& entry : all) {
+    const auto* was = FindValue(before, entry.first);
+    const auto* now = FindValue(after, entry.first);
+    if (was && now && *was == *now) continue;
+    std::cout << entry.first << ": " << ShownValue(was) << " -> " << ShownValue(now) << "\n";
+    changed = true;
+  }
+  if (!changed) std::cout << "nothing would change\n";
+}
+
 }  // namespace
 
 // Collects the entries into one JSON object, the form CheckStore takes as its earlier look.
 TC_TOOL_COMMAND("prefs", "dump", "--data-dir DIR  print every stored key and value as JSON") {
   eng::Log::SetStderrLevel(eng::LogLevel::Warn);
   PrefsArgs a;
-  if (!Parse(args, a) || !a.words.empty()) return Usage("prefs dump --data-dir DIR");
+  if (!Parse(args, a) || a.dryRun || !a.words.empty()) return Usage("prefs dump --data-dir DIR");
   auto store = OpenExisting(a.dataDir);
   if (!store) return 1;
   nlohmann::json out = nlohmann::json::object();
@@ -85,7 +138,7 @@
 TC_TOOL_COMMAND("prefs", "get", "KEY --data-dir DIR  print one stored value (exit 1 when missing)") {
   eng::Log::SetStderrLevel(eng::LogLevel::Warn);
   PrefsArgs a;
-  if (!Parse(args, a) || a.words.size() != 1) return Usage("prefs get KEY --data-dir DIR");
+  if (!Parse(args, a) || a.dryRun || a.words.size() != 1) return Usage("prefs get KEY --data-dir DIR");
   auto store = OpenExisting(a.dataDir);
   if (!store) return 1;
   auto it = store->entries().find(a.words[0]);
@@ -98,22 +151,27 @@
   return 0;
 }
 
-// Unlike dump and get, this makes the folder when needed and does not ask for an existing store
-// file. SetStoredValue does the checking; the change counts as done only once Save succeeds.
+// Unlike dump and get, this does not ask for an existing store file, and a real set makes the
+// folder when needed. SetStoredValue does the checking; the change counts as done only once Save
+// succeeds. With --dry-run the change is made to a copy in memory and printed instead.
 TC_TOOL_COMMAND("prefs", "set",
-                "KEY VALUE [--text] --data-dir DIR  store a value (within its key's range; a synchronised key "
-                "updates the save dictionary too)") {
+                "KEY VALUE [--text] [--dry-run] --data-dir DIR  store a value (within its key's range; a "
+                "synchronised key updates the save dictionary too; --dry-run only prints the changes)") {
   eng::Log::SetStderrLevel(eng::LogLevel::Warn);
   PrefsArgs a;
-  if (!Parse(args, a) || a.words.size() != 2) return Usage("prefs set KEY VALUE [--text] --data-dir DIR");
+  if (!Parse(args, a) || a.words.size() != 2)
+    return Usage("prefs set KEY VALUE [--text] [--dry-run] --data-dir DIR");
+  if (a.dryRun) {
+    const eng::MemoryPreferencesStore before = CopyStored(a.dataDir);
+    eng::MemoryPreferencesStore after = before;
+    if (!SetOrReport(after, a)) return 1;
+    PrintChanges(before, after);
+    return 0;
+  }
   std::error_code ec;
   std::filesystem::create_directories(a.dataDir, ec);
   auto store = eng::SqlitePreferencesStore::Open(a.dataDir / "prefs.sqlite");
-  std::string error;
-  if (!tools::SetStoredValue(*store, a.words[0], a.words[1], a.text, &error)) {
-    std::fprintf(stderr, "refused: %s\n", error.c_str());
-    return 1;
-  }
+  if (!SetOrReport(*store, a)) return 1;
   // Reached only when the value was accepted, so a refused one is never followed by a save.
   if (!store->Save()) {
     std::fprintf(stderr, "the store could not be saved\n");
